Reading and writing the printer settings each spell out which orientations are valid, once directly and once negated, and both repeat the same profile handling for paper, orientation and resolution. A later change could easily reach one side and miss the other. The orientation rule should be stated once and the repetition should go, while stored keys, fallback values, write order and return values stay as they are.

ReadPrinterSettings fetches three integers with GetProfileInt, casts each to int16_t, and then runs three separate if statements that copy a value into s only when it is acceptable. Paper and resolution go through IsKnownPaperSize and IsKnownResolution, but orientation is compared in place with DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE. WritePrinterSettings makes the same orientation test again, inverted with != and &&. The two forms agree today, but nothing ties them together: if one were changed alone, a value could be written that reading then ignores.

I give orientation its own predicate, IsKnownOrientation, beside the other local helpers. The header declares the paper and resolution predicates, but this one is needed only here, so it stays in the unnamed namespace. With three predicates of the same signature, the fetch, cast and check can become one helper that takes a key, a default and a function pointer. A plain function pointer is enough because none of the predicates carries state. A table of keys and member pointers would also remove the repetition, but for three fields it would be harder to read than three calls.

On the writing side, a small helper converts the number with std::to_string and calls WriteProfileString. I keep validation out of it on purpose. The comment in WritePrinterSettings promises that a bad value leaves the section as it was, and that holds only if all three checks come before the first write. A helper that checked and wrote one value at a time could store a new paper size before it refused the orientation. The three calls stay joined by && in the order PaperSize, Orientation, Resolution, so a failed write still prevents the later ones and the function still returns false.

Take a section holding PaperSize 9, Orientation 2 and Resolution 1200. The present code copies 9 and 2 into s and leaves its resolution at 300, because 1200 fails the check. In the new code ReadValue returns 9 and 2 for the first two keys, and for Resolution it returns its def argument, which is the 300 that s already held. A missing key gives the default from GetProfileInt, and that default comes back whichever way the check goes. For writing, {DMPAPER_A4, 3, 300} is refused before any write under both versions: 3 differs from both orientation constants, so IsKnownOrientation(3) is false.

The existing tests already expect refusal of an unknown paper, of orientation 3 and of resolution 1200, and they should pass unchanged. The case most worth pinning down besides those is a section with one bad value next to two good ones, put there directly through WriteProfileString, since WritePrinterSettings would refuse the set. Reading it should give the default for the bad key alone. Doing this once with a bad orientation would exercise the newly shared rule from the reading side.

@@ -37,6 +37,23 @@
     return nullptr;
 }
 
+bool IsKnownOrientation(int16_t orientation)
+{
+    return orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE;
+}
+
+// The stored value when isKnown accepts it; def when it does not or the key is missing.
+int16_t ReadValue(const std::string& section, const char* key, int16_t def, bool (*isKnown)(int16_t))
+{
+    const int16_t value = int16_t(GetProfileInt(section.c_str(), key, def));
+    return isKnown(value) ? value : def;
+}
+
+bool WriteValue(const std::string& section, const char* key, int16_t value)
+{
+    return WriteProfileString(section.c_str(), key, std::to_string(value).c_str()) != FALSE;
+}
+
 // A null device or port counts as empty, so the comma is always there.
 std::string Section(const char* device, const char* port)
 {
@@ -53,17 +70,11 @@
 {
     PrinterSettings s;
     const std::string section = Section(device, port);
-    const int16_t paper = int16_t(GetProfileInt(section.c_str(), "PaperSize", s.paperSize));
-    const int16_t orientation = int16_t(GetProfileInt(section.c_str(), "Orientation", s.orientation));
-    const int16_t resolution = int16_t(GetProfileInt(section.c_str(), "Resolution", s.resolution));
     // Each value is checked by itself: a stored resolution of 1200 falls back to 300 while a valid
     // paper beside it is kept.
-    if (IsKnownPaperSize(paper))
-        s.paperSize = paper;
-    if (orientation == DMORIENT_PORTRAIT || orientation == DMORIENT_LANDSCAPE)
-        s.orientation = orientation;
-    if (IsKnownResolution(resolution))
-        s.resolution = resolution;
+    s.paperSize = ReadValue(section, "PaperSize", s.paperSize, IsKnownPaperSize);
+    s.orientation = ReadValue(section, "Orientation", s.orientation, IsKnownOrientation);
+    s.resolution = ReadValue(section, "Resolution", s.resolution, IsKnownResolution);
     return s;
 }
 
@@ -72,15 +83,12 @@
     // All three values are checked before the first write, so a bad one leaves the section as it
     // was.
     if (!IsKnownPaperSize(settings.paperSize) || !IsKnownResolution(settings.resolution) ||
-        (settings.orientation != DMORIENT_PORTRAIT && settings.orientation != DMORIENT_LANDSCAPE))
+        !IsKnownOrientation(settings.orientation))
         return false;
     const std::string section = Section(device, port);
-    const std::string paper = std::to_string(settings.paperSize);
-    const std::string orientation = std::to_string(settings.orientation);
-    const std::string resolution = std::to_string(settings.resolution);
-    return WriteProfileString(section.c_str(), "PaperSize", paper.c_str()) &&
-           WriteProfileString(section.c_str(), "Orientation", orientation.c_str()) &&
-           WriteProfileString(section.c_str(), "Resolution", resolution.c_str());
+    return WriteValue(section, "PaperSize", settings.paperSize) &&
+           WriteValue(section, "Orientation", settings.orientation) &&
+           WriteValue(section, "Resolution", settings.resolution);
 }
 
 void PaperSizeInDots(const PrinterSettings& settings, int32_t& width, int32_t& height)
